The cube map and volume texture tests promise more than they check. Pixel contents are never compared after an upload, the clamp check does not show that the upload set the wrap mode, and nothing confirms that a refused size leaves an existing cube alone. Cubes without mip maps are not uploaded, stored cubes have no sound example to compare with, and the volume test rejects a bad depth but no bad width or height. Please cover these cases, so that a regression in face order, mip levels, wrapping or size checks makes a test fail. Existing checks must stay as strict.

The common weakness in these tests is that a check can pass for a reason other than the one it is meant to prove. The upload test measures sizes and level counts, then asks whether `GetRawImageData` is not null. If the faces arrived in the wrong order, or if every level held the same bytes, each of those checks would still pass. The kept pixels could also be altered after the upload without any complaint.

`FillLevels` already provides what a content check needs, because it writes the byte 16 * level + image + 1 into each level of each image. Level 0 of face 0 therefore holds 1, level 0 of face 5 holds 6, and level 4 of face 5 holds 70. No two pairs of face and level share a value in a chain of five levels and six faces, so comparing whole levels detects a swapped face as well as a shifted mip offset.

I put this comparison into a small helper, because a cube with a full chain and a cube with a single level both need it. The helper cuts the upload into faces by `faceDataSize`, takes each level with `LevelBytes`, and compares it with a vector whose length comes from `CalculateImageSize`. Taking the length from that function matters: if it came from the extracted level itself, an empty level would match an empty expectation. The helper also asserts the total size first, so that a short upload cannot lead to a read past its end.

For the full chain, the side is 16 and each pixel takes four bytes. One face is then (256 + 64 + 16 + 4 + 1) * 4 = 1364 bytes, and the upload is 8184 bytes. Under the present lines, an upload of 8184 bytes with faces 2 and 3 exchanged passes. Under the new lines, face 2 starts with the byte 4 where 3 is expected, and the test fails. To show that the pixels are kept, I compare the texture's own block with the uploaded bytes through `std::memcmp`, which says much more than a pointer that is not null. The null check becomes an assertion, because the comparison dereferences that pointer.

The wrap check has a similar problem. It expects `m_WrapMode` to be 1 after the upload, but it never establishes what the mode was before. If the default is already 1, an upload that leaves the setting alone would pass. I set the mode to 0 first and assert that it took effect. `SetWrapMode` also applies the settings, which sends parameters to the device, so I clear the recorded calls before the upload. Otherwise the check that `params` is not empty could be satisfied by the setter.

The last part of that test turns off `hasCubeMaps` and expects a forced upload to send nothing. It would help to know that the same forced call does upload while the capability is present. I therefore repeat the upload with true before the capability is turned off, and expect a second record with the same bytes. The `Cubemap` header says that the forced argument changes nothing for a cube, so equal bytes are the right expectation. This also shows that the kept pixels are good enough for another upload.

A cube without mip maps deserves its own test, because the existing upload only exercises the chain of 16, 8, 4, 2, 1. With flags 0 the device should get a level count of 1 and 16 * 16 * 4 = 1024 bytes per face. I pass an image count of 2 in the same test. The header says that a cube always has six images, and a call that relies on the default argument cannot tell an ignored count from an honoured one. The helper then confirms that all six faces really arrive.

The size test refuses bad sizes only before the cube holds any pixels, so it says nothing about what a refusal does to a texture that is already in use. After the 64 by 64 cube is made, I try 32 by 16 and then 48 by 48. I expect one message for each, then a data width that is still 64, mip maps that are still present, and the same pixel pointer. Comparing the pointer is stronger than comparing sizes alone, because a refusal that reallocated the block would otherwise go unnoticed. The base class documents that a failed initialisation leaves the texture unchanged, and the cube's own checks probably run before it touches anything.

In the stored-data test, the present table expects one log line in every row. An implementation that always logged the line would pass, and the only row that uploads is the odd one with seven images. I give each row its own expected number of reports and add a sound cube of side 16 with six images, which should be uploaded without a report. I also add a row with five images. The present rows jump from one image to six, so a check that refused only very small counts would pass. Five is the count just below the limit, and it must be reported and not uploaded.

The comment above the table says that the line appears in every row, which stops being true, so I rewrite it. I keep its useful point, that a report does not decide the upload, because the row with seven images still demonstrates it. The comment above the function that reads a stored cube also needs correcting: it says that `InitTexture` would never make such a cube, but a side of 16 with six images is an ordinary one. Both expectations in the loop now name the side and the image count on failure, since five rows are hard to tell apart otherwise.

The volume test says in its name that all three sides are checked, yet it only tries a depth of 3 with valid width and height. If the width check disappeared, it would still pass. I replace the single call with three sizes: 12 by 16 by 4, 16 by 12 by 4, and the existing 16 by 16 by 3. Exactly one side is wrong in each, so no other side can cause the refusal. The `LogCapture` is created anew for each size, so the expected count of one message still applies to one call.

I considered checking more of the recorded fields, such as the width, format or usage of a cube upload. I leave them alone, because the cube call on the device takes a single size and has no usage argument, and how the recorder fills those fields still has to be checked. The level count, the face size and the bytes are enough to describe what the device receives here.

None of this needs a change in the texture classes, and every existing expectation stays in place or becomes stricter. What the tests pin down is behaviour that the headers already promise: six faces in order, clamped wrapping after an upload, pixels that are kept, and refusals that leave the texture as it was. I have not run them, so the new expectations rest on those promises and on the checks already present.

@@ -17,6 +17,24 @@
 namespace
 {
 using CubemapTest = TextureTest;
+
+// Checks that an upload holds six faces in order, each level with the byte FillLevels gave it.
+void ExpectFilledFaces(const TextureUploadRecord& upload, int side, int levelCount)
+{
+    ASSERT_EQ(upload.bytes.size(), size_t(upload.faceDataSize) * 6);
+    for (int face = 0; face < 6; ++face)
+    {
+        const auto begin = upload.bytes.begin() + face * upload.faceDataSize;
+        const std::vector<UInt8> faceBytes(begin, begin + upload.faceDataSize);
+        for (int level = 0; level < levelCount; ++level)
+        {
+            const int levelSize = CalculateImageSize(side >> level, side >> level, kTexFormatRGBA32);
+            const std::vector<UInt8> expected(size_t(levelSize), UInt8(16 * level + face + 1));
+            EXPECT_EQ(LevelBytes(faceBytes, side, side, kTexFormatRGBA32, level), expected)
+                << "face " << face << " level " << level;
+        }
+    }
+}
 
 TEST_F(CubemapTest, InitTextureWantsSquarePowerOfTwoFaces)
 {
@@ -38,6 +56,20 @@
     EXPECT_EQ(cube->GetImageCount(), 6);
     EXPECT_EQ(cube->GetCompleteImageSize(), CalculateImageMipMapSize(64, 64, kTexFormatRGBA32));
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
+
+    // A refused size leaves the cube as it was, down to the same block of pixels.
+    const UInt8* pixels = cube->GetRawImageData();
+    ASSERT_NE(pixels, nullptr);
+    {
+        LogCapture log;
+        EXPECT_FALSE(cube->InitTexture(32, 16, kTexFormatRGBA32, 0));
+        EXPECT_EQ(log.Count("Cubemap faces must be square"), 1);
+        EXPECT_FALSE(cube->InitTexture(48, 48, kTexFormatRGBA32, 0));
+        EXPECT_EQ(log.Count("Texture has non-power of two size"), 1);
+    }
+    EXPECT_EQ(cube->GetDataWidth(), 64);
+    EXPECT_TRUE(cube->HasMipMap());
+    EXPECT_EQ(cube->GetRawImageData(), pixels);
 }
 
 TEST_F(CubemapTest, UploadClampsWrapAndKeepsPixels)
@@ -45,6 +77,10 @@
     ObjectHandle<Cubemap> cube = ProduceForTest<Cubemap>();
     ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 1));
     FillLevels(*cube);
+    // Starts from wrap mode 0, so the mode 1 seen below can only come from the upload.
+    cube->SetWrapMode(0);
+    ASSERT_EQ(cube->GetSettings().m_WrapMode, 0);
+    m_Device.Clear();
     cube->UploadTexture(false);
     ASSERT_EQ(m_Device.cubeUploads.size(), 1u);
     EXPECT_EQ(m_Device.cubeUploads[0].faceDataSize, cube->GetCompleteImageSize());
@@ -54,7 +90,15 @@
     EXPECT_EQ(cube->GetSettings().m_WrapMode, 1);
     ASSERT_FALSE(m_Device.params.empty());
     EXPECT_EQ(m_Device.params.back().wrap, 1);
-    EXPECT_NE(cube->GetRawImageData(), nullptr);
+    ExpectFilledFaces(m_Device.cubeUploads[0], 16, 5);
+    const std::vector<UInt8> uploaded = m_Device.cubeUploads[0].bytes;
+    ASSERT_NE(cube->GetRawImageData(), nullptr);
+    EXPECT_EQ(std::memcmp(cube->GetRawImageData(), uploaded.data(), uploaded.size()), 0);
+
+    // The kept pixels serve a forced upload, which sends the same bytes again.
+    cube->UploadTexture(true);
+    ASSERT_EQ(m_Device.cubeUploads.size(), 2u);
+    EXPECT_EQ(m_Device.cubeUploads[1].bytes, uploaded);
 
     m_Device.Clear();
     GetGraphicsCaps().hasCubeMaps = false;
@@ -63,7 +107,22 @@
     EXPECT_TRUE(m_Device.params.empty());
 }
 
-// A cube map read from stored data that InitTexture would never make.
+TEST_F(CubemapTest, UploadWithoutMipMapsSendsOneLevelPerFace)
+{
+    ObjectHandle<Cubemap> cube = ProduceForTest<Cubemap>();
+    // Asks for two images; a cube always gets six.
+    ASSERT_TRUE(cube->InitTexture(16, 16, kTexFormatRGBA32, 0, 2));
+    EXPECT_EQ(cube->GetImageCount(), 6);
+    FillLevels(*cube);
+    cube->UploadTexture(false);
+    ASSERT_EQ(m_Device.cubeUploads.size(), 1u);
+    EXPECT_EQ(m_Device.cubeUploads[0].mipCount, 1);
+    EXPECT_EQ(m_Device.cubeUploads[0].faceDataSize, CalculateImageSize(16, 16, kTexFormatRGBA32));
+    ExpectFilledFaces(m_Device.cubeUploads[0], 16, 1);
+}
+
+// A cube map read from stored data, which can hold a side or an image count that InitTexture
+// would never give a cube.
 ObjectHandle<Cubemap> ReadStoredCube(int side, int images)
 {
     ObjectHandle<Texture2D> source = ProduceForTest<Texture2D>();
@@ -81,10 +140,11 @@
     {
         int side, images;
         bool uploads;
+        int reports;
     };
-    // The log line appears in every row, but it does not decide the upload: seven images are
-    // reported and still uploaded.
-    const Case cases[] = {{16, 1, false}, {48, 6, false}, {16, 7, true}};
+    // The log line does not decide the upload: seven images are reported and still uploaded. Five
+    // images are just one short of a cube. The last row is a sound cube, uploaded without a report.
+    const Case cases[] = {{16, 1, false, 1}, {16, 5, false, 1}, {48, 6, false, 1}, {16, 7, true, 1}, {16, 6, true, 0}};
     for (const Case& c : cases)
     {
         ObjectHandle<Cubemap> cube = ReadStoredCube(c.side, c.images);
@@ -92,8 +152,9 @@
         m_Device.Clear();
         LogCapture log;
         cube->AfterLoad(kAfterLoadFromDisk);
-        EXPECT_EQ(log.Count("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"), 1) << c.side << " " << c.images;
-        EXPECT_EQ(m_Device.cubeUploads.size(), c.uploads ? 1u : 0u);
+        EXPECT_EQ(log.Count("GetGLWidth() != GetGLHeight() || m_ImageCount != 6"), c.reports)
+            << c.side << " " << c.images;
+        EXPECT_EQ(m_Device.cubeUploads.size(), c.uploads ? 1u : 0u) << c.side << " " << c.images;
     }
 }
 
@@ -103,10 +164,13 @@
         ConstructObjectWithLabel<Texture3D>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__));
     Object::AllocateInstanceID(volume);
     ObjectHandle<Texture3D> handle(volume);
+    // Width, height and depth; exactly one side of each size causes the refusal.
+    const int badSizes[][3] = {{12, 16, 4}, {16, 12, 4}, {16, 16, 3}};
+    for (const auto& size : badSizes)
     {
         LogCapture log;
-        // Width and height are valid here; the depth of 3 alone causes the refusal.
-        EXPECT_FALSE(volume->InitTexture(16, 16, kTexFormatRGBA32, 0, 3));
+        EXPECT_FALSE(volume->InitTexture(size[0], size[1], kTexFormatRGBA32, 0, size[2]))
+            << size[0] << " " << size[1] << " " << size[2];
         EXPECT_EQ(log.Count("Texture has non-power of two size"), 1);
     }
     ASSERT_TRUE(volume->InitTexture(16, 16, kTexFormatRGBA32, 0, 4));
